The code that reads update public keys and signatures spells out the same binary layout twice. Both start with two algorithm bytes and an eight-byte key id, yet each parser has its own size sum, its own bare offsets and its own copy of the algorithm test. Anyone changing or reviewing one has to compare it by hand with the other. Describe that shared layout in one place and have both parsers rely on it, so that sizes and field positions follow from the field types. Accepted inputs, error texts and which error wins must stay exactly as they are.

The two things this code decodes have the same shape. A public key is 2 algorithm bytes, 8 key id bytes and a 32-byte key. A signature block is 2 algorithm bytes, 8 key id bytes and a 64-byte signature. Only the length of the last field differs, but nothing in the types says so: `PublicKey` and `Signature` each declare their own `key_id`, and the common prefix exists only in comments and in numbers.

Those numbers are scattered. `decode_public_key` compares the decoded size with 42 and then cuts at `substr(2, 8)` and `substr(10, 32)`. `parse_signature` compares with `2 + 8 + crypto_sign_BYTES` and then cuts at `substr(2, 8)` and `substr(10)`. The algorithm condition, an `E` followed by `d` or `D`, is written out in both functions and differs only in the variable name. All of this is correct today. The cost is that a reader has to confirm it twice, and that an adjustment to one function leaves the other behind without any complaint from the compiler.

`copy_bytes` adds to the awkwardness. It takes its length from the destination, and its comment requires the caller to have checked the source size first. Each caller does so, but the check and the copy are separate statements, several lines apart in `parse_signature`. I would like the step that checks the size to be the step that produces the fixed-size array, so that this rule needs no comment.

So I introduce a `Block<N>` template with `algorithm`, `key_id` and `payload`, where N is the length of the payload. Its `SIZE` is the sum of the two array sizes and N, which gives 42 for a key and 74 for a signature. `PublicKey` becomes an alias for the 32-byte case, and `Signature` holds the 64-byte case next to its trusted comment and global signature.

Decoding splits into two helpers. `decode_exactly<N>` turns base64 text into an array of N bytes, or into nothing when the text is not valid or has another length. `decode_block<N>` calls it with the block's `SIZE` and then fills the three fields in order, advancing a pointer by each field's own size. No offset is written anywhere, and the total consumed equals `SIZE` by construction. The global signature has no prefix, so `parse_signature` uses `decode_exactly` for it directly.

I considered only naming the offsets as constants. That would remove the bare numbers, but it would keep two parallel sets of slicing calls and two algorithm conditions, which is the real duplication. I also considered copying the decoded bytes over the whole struct at once. That would rest on the struct having no padding, and copying field by field avoids the question at no noticeable cost for buffers this small.

For the algorithm I keep the raw two bytes in the block instead of the present `prehashed` flag. `LEGACY` and `PREHASHED` name the two accepted values, and `supported()` is true for exactly those. `verify` then compares with `PREHASHED`. Since a parsed signature has already passed `supported()`, a value other than `PREHASHED` can only be `LEGACY` at that point, so "Unexpected signature algorithm" goes to the same signatures as before.

I deliberately do not put the algorithm test into `decode_block`. In `parse_signature` that test comes after all the format checks, and the comment there says why: text that is both malformed and of an unknown algorithm reports the encoding error. If the decoder rejected the algorithm itself, that order would be lost. So the decoder deals with shape only, and both parsers ask `supported()` when their own order calls for it.

The reading of the four lines can become simpler as well. At present the function takes two lines, checks them, decodes the block, takes two more lines and checks again. Each of those failures returns the same `INVALID_ENCODING`, so their order among themselves cannot be observed. I can therefore collect all four lines in a loop, fail on the first missing one, and name them with a structured binding. The first line still goes unexamined, and lines after the fourth are still not read.

Take a public key text that decodes to 42 bytes starting with `Ex`. The present code passes the size test, finds that the second byte is neither `d` nor `D`, and returns `UNSUPPORTED_ALGORITHM`. In the new code `decode_block<32>` succeeds with `algorithm` equal to `{'E', 'x'}`, `supported()` is false, and the same error comes back. If the text decodes to 41 bytes instead, the present code fails at `bytes->size() != 42`. The new code gets nothing from `decode_exactly<42>`, and both return `INVALID_ENCODING`.

Now take a signature text whose block decodes to 74 bytes starting with `EX`, but which ends after the trusted comment. The present code decodes the block, finds no global line and returns `INVALID_ENCODING`, without ever reaching the algorithm condition. The new code fails in the loop on the fourth line and returns the same text. With a valid fourth line added, both versions go on to the algorithm and return `UNSUPPORTED_ALGORITHM`. That pair is the case that would show a mistake in the order.

The remaining places follow from the renamed members. `ed25519_holds` reads the key from `key.payload`, and `verify` reads the key id and the signature bytes through `signature.block`. The message for the global check is still the 64 signature bytes directly followed by the comment, so a 10-byte comment still gives 74 bytes. The key id is also still compared before the algorithm, so a legacy signature under a different key still reports the key mismatch.

One lifetime rule stays as it is. `trusted_comment` is a view into the signature text, and the block and the global signature are copies. The temporary string inside `decode_exactly` is gone when the function returns, but its result is an array of its own, so nothing points back into that string. On the include side, `<cstring>` was there for `memcpy`, which `std::copy_n` from the already included `<algorithm>` replaces. `<cstddef>` takes its place because `std::size_t` now carries more of the file.

The entry points keep their signatures, so the channel check and the package install that call `verify_update_signature_with_key` need no change. The tests should pin down the points where the two parsers could drift from today's behaviour: a key one byte too short and one too long, an unknown second algorithm byte in the key and in the signature, a legacy signature under the right key, and an unknown algorithm combined with a missing global line. The existing tests probably cover several of these already, which I still have to check. Each of them should expect the full error text, because that is what must not change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <span>
 
 #include "build_settings.h"
@@ -20,40 +20,69 @@
 
 using KeyId = std::array<unsigned char, 8>;
 
-// Filled from 42 decoded bytes: 2 for the algorithm, 8 for the key id, 32 for the key. The
-// algorithm bytes are checked and then dropped, because both accepted forms lead to the same key.
-struct PublicKey {
+// A legacy signature covers the message itself, a prehashed one the BLAKE2b-512 digest of it.
+using AlgorithmId = std::array<unsigned char, 2>;
+constexpr AlgorithmId LEGACY = {'E', 'd'};
+constexpr AlgorithmId PREHASHED = {'E', 'D'};
+
+// The layout that a public key and a signature share: the algorithm, the key id, then the N bytes
+// of the key or of the signature itself. The fields stand in the order of the encoded bytes.
+template <std::size_t N>
+struct Block {
+  static constexpr std::size_t SIZE = AlgorithmId{}.size() + KeyId{}.size() + N;
+
+  AlgorithmId algorithm;
   KeyId key_id;
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
+  std::array<unsigned char, N> payload;
+
+  bool supported() const { return algorithm == LEGACY || algorithm == PREHASHED; }
 };
 
+// Its algorithm is checked once and then ignored, because both accepted forms lead to the same key.
+using PublicKey = Block<crypto_sign_PUBLICKEYBYTES>;
+
 struct Signature {
-  // True for "ED", false for "Ed". Parsing accepts both, so that a legacy signature reaches
-  // `verify` and gets its own error there.
-  bool prehashed;
-  KeyId key_id;
-  std::array<unsigned char, crypto_sign_BYTES> signature;
+  // Parsing accepts both algorithms, so that a legacy signature reaches `verify` and gets its own
+  // error there.
+  Block<crypto_sign_BYTES> block;
   // The text given to `parse_signature` must therefore outlive this struct.
   std::string_view trusted_comment;  // a view into the signature text
   std::array<unsigned char, crypto_sign_BYTES> global_signature;
 };
 
-// The length comes from the destination alone, so the caller must have checked that `bytes` holds
-// at least N bytes.
+// The N bytes that `text` encodes, or nothing when it is not strict base64 of exactly N bytes.
 template <std::size_t N>
-void copy_bytes(std::array<unsigned char, N>& out, std::string_view bytes) {
-  std::memcpy(out.data(), bytes.data(), N);
+std::optional<std::array<unsigned char, N>> decode_exactly(std::string_view text) {
+  const auto bytes = decode_base64_strict(text);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<unsigned char, N> out;
+  std::copy_n(bytes->data(), N, out.begin());
+  return out;
+}
+
+// Checks the shape only. The caller asks `supported()` itself, because the two parsers do so at
+// different points of their error order.
+template <std::size_t N>
+std::optional<Block<N>> decode_block(std::string_view text) {
+  const auto bytes = decode_exactly<Block<N>::SIZE>(text);
+  if (!bytes) return std::nullopt;
+  Block<N> block;
+  const unsigned char* next = bytes->data();
+  const auto take = [&next](auto& field) {
+    std::copy_n(next, field.size(), field.begin());
+    next += field.size();
+  };
+  take(block.algorithm);
+  take(block.key_id);
+  take(block.payload);
+  return block;
 }
 
 std::expected<PublicKey, std::string_view> decode_public_key(std::string_view text) {
-  auto bytes = decode_base64_strict(text);
-  // The exact size has to be known before the fixed offsets below are used: 2 + 8 + 32 = 42.
-  if (!bytes || bytes->size() != 42) return std::unexpected(INVALID_ENCODING);
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) return std::unexpected(UNSUPPORTED_ALGORITHM);
-  PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
-  return key;
+  const auto key = decode_block<crypto_sign_PUBLICKEYBYTES>(text);
+  if (!key) return std::unexpected(INVALID_ENCODING);
+  if (!key->supported()) return std::unexpected(UNSUPPORTED_ALGORITHM);
+  return *key;
 }
 
 // The next line of `text`: up to a line feed (and without a carriage return before it), or the rest.
@@ -73,53 +102,50 @@
 // The four lines of a minisign signature: untrusted comment (not examined), signature block, trusted comment,
 // global signature. Lines after the fourth are not read.
 std::expected<Signature, std::string_view> parse_signature(std::string_view text) {
-  const auto untrusted = next_line(text);
-  const auto block_line = next_line(text);
-  if (!untrusted || !block_line) return std::unexpected(INVALID_ENCODING);
-  auto block = decode_base64_strict(*block_line);
-  // 2 algorithm bytes, 8 key id bytes and a 64-byte signature: 74 in all.
-  if (!block || block->size() != 2 + 8 + crypto_sign_BYTES) return std::unexpected(INVALID_ENCODING);
-  const auto comment_line = next_line(text);
-  const auto global_line = next_line(text);
-  if (!comment_line || !global_line) return std::unexpected(INVALID_ENCODING);
-  auto global = decode_base64_strict(*global_line);
-  if (!global || global->size() != crypto_sign_BYTES) return std::unexpected(INVALID_ENCODING);
-  if (!comment_line->starts_with(TRUSTED_COMMENT_PREFIX)) return std::unexpected(INVALID_ENCODING);
+  std::array<std::string_view, 4> lines;
+  for (std::string_view& line : lines) {
+    const auto next = next_line(text);
+    if (!next) return std::unexpected(INVALID_ENCODING);
+    line = *next;
+  }
+  const auto& [untrusted_line, block_line, comment_line, global_line] = lines;
+  const auto block = decode_block<crypto_sign_BYTES>(block_line);
+  const auto global = decode_exactly<crypto_sign_BYTES>(global_line);
+  if (!block || !global || !comment_line.starts_with(TRUSTED_COMMENT_PREFIX)) return std::unexpected(INVALID_ENCODING);
   // Tested after all the format checks, so text that is both malformed and of an unknown algorithm
   // reports the encoding error.
-  if ((*block)[0] != 'E' || ((*block)[1] != 'd' && (*block)[1] != 'D')) return std::unexpected(UNSUPPORTED_ALGORITHM);
+  if (!block->supported()) return std::unexpected(UNSUPPORTED_ALGORITHM);
 
   // The prefix is cut off here because the global signature covers only the comment text after it.
-  Signature signature{.prehashed = (*block)[1] == 'D', .trusted_comment = comment_line->substr(TRUSTED_COMMENT_PREFIX.size())};
-  copy_bytes(signature.key_id, std::string_view(*block).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(*block).substr(10));
-  copy_bytes(signature.global_signature, *global);
-  return signature;
+  return Signature{.block = *block,
+                   .trusted_comment = comment_line.substr(TRUSTED_COMMENT_PREFIX.size()),
+                   .global_signature = *global};
 }
 
 bool ed25519_holds(const PublicKey& key, std::span<const unsigned char> message,
                    const std::array<unsigned char, crypto_sign_BYTES>& signature) {
-  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.payload.data()) == 0;
 }
 
 std::expected<void, std::string_view> verify(const PublicKey& key, const Signature& signature,
                                              std::string_view signed_bytes) {
   // The id is only a label carried in the text, and a match proves nothing. Comparing it first
   // lets a wrong key be told apart from altered bytes.
-  if (signature.key_id != key.key_id)
+  if (signature.block.key_id != key.key_id)
     return std::unexpected("The signature was created with a different key than the one provided");
   // Legacy signatures cover the raw bytes; only the prehashed form is trusted.
-  if (!signature.prehashed) return std::unexpected("Unexpected signature algorithm");
+  if (signature.block.algorithm != PREHASHED) return std::unexpected("Unexpected signature algorithm");
   // The length must stay at 64 bytes: BLAKE2b mixes the output length into its state, so another
   // size would give an unrelated digest and not just a shorter one.
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
   crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(signed_bytes.data()),
                      signed_bytes.size(), nullptr, 0);
-  if (!ed25519_holds(key, digest, signature.signature)) return std::unexpected("The signature verification failed");
+  const auto& signature_bytes = signature.block.payload;
+  if (!ed25519_holds(key, digest, signature_bytes)) return std::unexpected("The signature verification failed");
   // The global signature's message is the 64 raw signature bytes directly followed by the comment,
   // with no separator. A 10-byte comment gives a 74-byte message. This binds the comment to this
   // one signature, so it can't be moved to another.
-  std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+  std::string global(reinterpret_cast<const char*>(signature_bytes.data()), signature_bytes.size());
   global += signature.trusted_comment;
   if (!ed25519_holds(key, std::span(reinterpret_cast<const unsigned char*>(global.data()), global.size()),
                      signature.global_signature))
